Several tests in the desktop keys suite can pass without reaching the situation they are named for. The check that a half-played scene stays out of the save also passes when the save is empty or unreadable. The Ctrl+Q and plain Q tests never establish which screen is up, or that no quit is already pending. The typing-line test can go on although no letter has appeared. Make these tests fail when their starting situation is missing, and make the save test show that earlier progress survives, so that a pass means something.

The clearest fault is in the quitting test. It opens the save with a `std::ifstream`, reads everything into `saved`, and expects that `saved.find("halfwayThroughTheScene")` is `std::string::npos`. That is a purely negative check on a stream nobody has tested. If the second `saveForQuit` truncated or deleted the save, the stream would yield an empty string, the search would return `npos`, and the test would report success for a player who has just lost the whole save.

The two inputs that matter are an empty save and a good one. With an empty file, `saved` is `""`, so the present expectation holds and the test passes. Under the new lines the same `""` is also searched for `reachedBeforeTheScene`, that search returns `npos`, and `EXPECT_NE` fails as it should. With a good save, the earlier flag is found and the later one is not, so both expectations hold.

I considered asserting only that the file is not empty. That would catch truncation, but not a save that holds something other than the player's progress, nor a format in which flag names no longer appear as plain text. In that last case the search for the halfway flag would be meaningless for good. A flag set on the title before the first `saveForQuit` is a better control. Finding it right after that call proves that a flag set in the state reaches the file under its own name, and finding it again after the second call proves that the earlier progress is still there.

Reading the file twice calls for one small local lambda, which also expects that the stream opened, so a missing file is reported as such and not only as a missing flag. I keep it inside the test because, as far as I know, no other test in the suite reads a file. The control does rest on `saveForQuit` writing the current state when it is called on the title. The present expectation that the save exists after that call supports this, and `setFlag` writes into the same state document.

The Ctrl+Q test has a different gap. It calls `console->minigame()`, advances 500 ms and presses the key, but it sets no waiting time and never looks at which screen is up. The waiting room opens the next scene when its countdown reaches zero, so with a wait that is already over the key could arrive somewhere else, and `quitRequested()` would still be true if Ctrl+Q works there too. I therefore put `time` and `realTime` 3600 seconds ahead of the wall clock, far beyond the 500 ms that pass, and assert that `game->gfx.minigame` is set before the key is pressed.

Both quit tests also look at `quitRequested()` only after the keystroke. Nothing in `Engine` lowers that flag once `quit()` has raised it, so a quit requested earlier, during the setup or by the change of screen, would look exactly like one caused by the key. Asserting that it is false just before `press` ties the result to the key. The plain Q test additionally asserts that the title is up, since its name makes that claim.

In the typing test, the loop waits until `text.flags.saying` is true and `text.text` holds a glyph, but it also ends after 100 rounds of 50 ms. The assertion behind it repeats only the first half of the condition. If a line were being said for all 5000 ms without showing a letter, the test would go on, and `typed` would be 0, so the hold would not fall in the middle of any visible text. Asserting that `text.text` is not empty makes the check match what the loop waits for.

I use `ASSERT_` for the starting conditions, because the rest of a test says nothing useful once they fail, and `EXPECT_` for the contents of the save, so that both flags are reported in one run. No existing expectation is weakened, and the search for the halfway flag stays exactly as strict as it is. What the tests should pin down is the pair of facts about the save: progress from before the scene is in it, and progress from the middle of the scene is not.

@@ -117,8 +117,15 @@
 
 TEST_F(DesktopKeysTest, ctrlQQuitsFromTheWaitingRoom)
 {
+    // The wait is far from over, so the waiting room cannot give way to the next scene before the
+    // key comes.
+    auto& record = core::table(state(), "episode");
+    record["time"] = engine->wallClock().now() + 3600;
+    record["realTime"] = engine->wallClock().now() + 3600;
     console->minigame();
     advance(500);
+    ASSERT_TRUE(game->gfx.minigame);
+    ASSERT_FALSE(engine->quitRequested()); // so that the quit below is the key's doing
     press(SDLK_q, KMOD_LCTRL);
     EXPECT_TRUE(engine->quitRequested());
 }
@@ -161,6 +168,8 @@
 
 TEST_F(DesktopKeysTest, aPlainQQuitsFromTheTitle)
 {
+    ASSERT_TRUE(game->gfx.title);
+    ASSERT_FALSE(engine->quitRequested()); // so that the quit below is the key's doing
     press(SDLK_q);
     EXPECT_TRUE(engine->quitRequested());
 }
@@ -172,8 +181,17 @@
     // With both files gone, finding them afterwards proves that saveForQuit wrote them.
     fs::remove(save);
     fs::remove(settings);
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    // Progress made before the scene. Finding it in the save proves that a flag which was saved can
+    // be found there by its name, so the search for the later flag means something.
+    core::setFlag(state(), "reachedBeforeTheScene");
     shell::saveForQuit(*game); // on the title
     EXPECT_TRUE(fs::exists(save));
+    EXPECT_NE(contents(save).find("reachedBeforeTheScene"), std::string::npos);
     EXPECT_TRUE(fs::exists(settings));
 
     console->constructors = {};
@@ -189,8 +207,10 @@
     core::setFlag(state(), "halfwayThroughTheScene");
     shell::saveForQuit(*game);
     EXPECT_TRUE(fs::exists(settings));
-    std::ifstream in(save);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty or lost save would lack the later flag too, so the earlier progress must still be
+    // there.
+    const std::string saved = contents(save);
+    EXPECT_NE(saved.find("reachedBeforeTheScene"), std::string::npos);
     EXPECT_EQ(saved.find("halfwayThroughTheScene"), std::string::npos); // the save stays at the scene's start
 }
 
@@ -261,7 +281,9 @@
     // falls in the middle of typing.
     for (int i = 0; i < 100 && !(text.flags.saying && !text.text.empty()); ++i)
         advance(50);
+    // The wait above can also run out, so both halves of its condition are checked here.
     ASSERT_TRUE(text.flags.saying);
+    ASSERT_FALSE(text.text.empty()) << "no letter has been typed yet";
     focus(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(game->gfx.menu);
     const std::size_t typed = text.text.size();
